Every test of the fake supervisor runs its turns on the same print, although the port exists to serve several prints at once. A fake that kept a single session for all prints, or closed the wrong one, would still pass.

Extend these tests to a second print. They should show that each print has its own session, that closing one leaves the other open, and that scripted answers and a queued turn failure go to whichever print asks next. A revoked access should refuse both prints. The existing checks stay as they are.

The fixture's `request()` takes no argument and writes `print_` into three places: the request's own `print_id`, the `print_id` of the event inside it, and the text of `context_command`. A test that calls it therefore gets a turn on `01890a5d-ac96-774b-bcce-b302099a8057` and has no way to ask for another print. The comment above the function says as much, since it speaks of two requests that name the same print.

That matters because of what the fake stands in for. `SupervisorPort` is documented as shared between threads, with turns on different prints running at once and a session closed on one print while a turn runs on another. `FakeSupervisor` keeps its ledger as a map from `PrintId` to `SupervisionSession`. The key of that map is the part that a suite with one print cannot check.

Suppose the ledger held one session and ignored the key. `session(print_)` would still return the right thing after a turn on `print_`, and `close_session(print_, ...)` would still close it. Any test elsewhere that relies on the fake with two prints would then be misled. I want these tests to notice that mistake first.

The smallest enabler is to let the fixture build a request for a given print. I make the builder take a `const PrintId&` and keep `request()` as an overload that passes `print_`, so the existing calls read as they do today. A default argument would be shorter, but C++ does not allow a non-static member such as `print_` to be one. Changing every call to pass the print would add noise to tests that do not care which print they use.

All three places have to follow the parameter together. If the event or `context_command` kept `print_`, the request would contradict itself, and a later test that looked at the recorded request could be confused by it. For the second print, `context_command` becomes `halvora print-context --print-id 01890a5d-ac96-774b-bcce-b302099a8058`, while for `request()` it still ends in `8057`.

The second identifier has to satisfy `PrintId::from_str`, which accepts version 7 UUIDs in lowercase. I reuse the first text with only its last digit changed, so the version digit and the rest of the form stay as they are. The near match is useful in its own right, because the two prints differ in a single byte and a comparison that looked at less than the whole identifier would mix them up. It is a constant next to `print_`, so the declaration order that `clock_`, `fake_` and `port_` depend on is not disturbed.

The main case interleaves turns: `print_`, then the other print, then `print_` again. Counting clock readings from 0, the first request reads 0 and its turn 1, the other print's request reads 2 and its turn 3, and the third request reads 4 and its turn 5. The outcomes should report `continued` as false, false and true. The third turn should keep the creation time 1, and the other print's session should still have 3 as both its creation and its last turn.

I compare the whole recorded session with the one from the outcome instead of picking out single times. `TurnOutcome` documents its session as the one recorded after the turn, so equality is what the port promises, and it catches any member that a neighbour's turn might touch. The same test checks the names in `access_->sessions()`, because a pass issued under the wrong session name would be the same mistake seen from the access side.

Closing gets its own case. After one turn on each print, closing `print_` should leave the other print's ledger entry exactly as its turn recorded it, and the next turn on that print should continue with the same `created_at`. If closing affected every session, that turn would begin afresh and `continued` would be false. I also add one line to the test that answers one call of every operation: after a turn on `print_` alone, the other print has no session at all.

Scripted answers and queued failures work differently, and it is worth pinning that down. `answer_next` and `fail_next` take no print, so their queues belong to the fake as a whole. With two answers scripted, a turn on the other print should get the first and a turn on `print_` the second. A third turn finds nothing scripted, and the header says it then answers that the print may carry on, so I check only `should_continue` and leave the wording of that default free.

For the failure I queue one `TooLong` and ask for a turn on `print_` first. That turn fails and leaves no session, and the turn on the other print then succeeds because the failure was for the next call only. I use `while_turns_run` to note which prints the agent really worked on, and that list should hold the other print alone. The callback only appends to a local vector and does not call back into the fake, so the test does not depend on how the fake holds its lock. `requests()` should count 2, since failed turns are included, and `passes()` should count 1.

The revoked case needs only a few more checks. The present test shows that a refused pass leaves no session for `print_`. `revoke()` is documented to refuse every issue from then on, so a second turn through the same access, this time on the other print, should be refused too, leave no session, and leave `access_->sessions()` empty.

I leave real concurrency out. Running the two prints on separate threads would make the order of clock readings unpredictable, and the counter behind `clock_` is a plain integer that two threads would race on when building requests. Interleaving on one thread is enough to test that state is kept by print. I also leave out closing a print that never had a session, because the header does not say what that returns and I would be guessing at the expected result.

@@ -27,13 +27,16 @@
 
 class FakeSupervisorTest : public ::testing::Test {
  protected:
+  // A turn on `print_`, for the tests that need one print only.
+  TurnRequest request() const { return request(print_); }
+
   // Each call mints a new event id and uses up one clock reading, so two requests are never equal
-  // in time even though they name the same print.
-  TurnRequest request() const {
+  // in time even when they name the same print.
+  TurnRequest request(const PrintId& print_id) const {
     return TurnRequest{
-        .print_id = print_,
+        .print_id = print_id,
         .event = EventRecord{.id = EventId::mint(),
-                             .print_id = print_,
+                             .print_id = print_id,
                              .source = "system",
                              .received_at = clock_(),
                              .image = std::nullopt,
@@ -41,7 +44,7 @@
                              .raw = std::nullopt},
         .situation = TurnSituation{},
         .image_path = std::nullopt,
-        .context_command = "halvora print-context --print-id " + print_.to_string(),
+        .context_command = "halvora print-context --print-id " + print_id.to_string(),
     };
   }
 
@@ -53,6 +56,8 @@
     return *Timestamp::from_unix_seconds((*seconds)++);
   };
   const PrintId print_ = *PrintId::from_str("01890a5d-ac96-774b-bcce-b302099a8057");
+  // A second print, one digit away from the first.
+  const PrintId other_print_ = *PrintId::from_str("01890a5d-ac96-774b-bcce-b302099a8058");
   // Members are initialised in declaration order, so `clock_` must stand above this one, and this
   // one above `port_`.
   std::shared_ptr<FakeSupervisor> fake_ = std::make_shared<FakeSupervisor>(clock_);
@@ -84,6 +89,9 @@
                                                   {"HALVORA_CREDENTIAL", "turn-credential-1"}}));
   ASSERT_EQ(fake_->requests().size(), 1u);
   EXPECT_EQ(fake_->requests()[0].print_id, print_);
+
+  // A print no turn ran on has no session.
+  EXPECT_FALSE(fake_->session(other_print_).has_value());
 
   ASSERT_TRUE(port_->close_session(print_, "the print completed").has_value());
   auto closed = fake_->session(print_);
@@ -112,6 +120,62 @@
   EXPECT_GT(third->session.created_at, second->session.last_turn_at);
 }
 
+// A turn on one print neither continues the other print's session nor moves its times.
+TEST_F(FakeSupervisorTest, KeepsTurnsOnTwoPrintsInTheirOwnSessions) {
+  auto first = port_->run_turn(request(), access_);
+  auto other = port_->run_turn(request(other_print_), access_);
+  ASSERT_TRUE(first.has_value() && other.has_value());
+  EXPECT_FALSE(other->continued);
+  EXPECT_EQ(other->session.print_id, other_print_);
+  EXPECT_EQ(other->session.session_name, "halvora-" + other_print_.to_string());
+  EXPECT_EQ(fake_->session(print_), first->session);
+
+  auto second = port_->run_turn(request(), access_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->continued);
+  EXPECT_EQ(second->session.created_at, first->session.created_at);
+  EXPECT_EQ(fake_->session(other_print_), other->session);
+
+  // Each pass was issued for the session of the print its turn ran on.
+  const std::vector<TurnSession> issued = access_->sessions();
+  ASSERT_EQ(issued.size(), 3u);
+  EXPECT_EQ(issued[0].name(), first->session.session_name);
+  EXPECT_EQ(issued[1].name(), other->session.session_name);
+  EXPECT_EQ(issued[2].name(), first->session.session_name);
+}
+
+TEST_F(FakeSupervisorTest, ClosingOnePrintsSessionLeavesTheOtherOpen) {
+  ASSERT_TRUE(port_->run_turn(request(), access_).has_value());
+  auto other = port_->run_turn(request(other_print_), access_);
+  ASSERT_TRUE(other.has_value());
+
+  ASSERT_TRUE(port_->close_session(print_, "closed out").has_value());
+  EXPECT_EQ(fake_->session(other_print_), other->session);
+
+  auto next = port_->run_turn(request(other_print_), access_);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->continued);
+  EXPECT_EQ(next->session.created_at, other->session.created_at);
+}
+
+// Answers are scripted for the next turns, not for a print.
+TEST_F(FakeSupervisorTest, GivesScriptedAnswersInTurnOrderAcrossPrints) {
+  const AgentAssessment stop{"Spaghetti.", Confidence::kHigh, false,
+                             "Paused.",    "It failed.",      true};
+  const AgentAssessment watch{"A thin layer.", Confidence::kLow,  true,
+                              "Nothing.",      "It may recover.", false};
+  fake_->answer_next(stop);
+  fake_->answer_next(watch);
+
+  auto first = port_->run_turn(request(other_print_), access_);
+  auto second = port_->run_turn(request(), access_);
+  auto unscripted = port_->run_turn(request(other_print_), access_);
+  ASSERT_TRUE(first.has_value() && second.has_value() && unscripted.has_value());
+  EXPECT_EQ(first->assessment, stop);
+  EXPECT_EQ(second->assessment, watch);
+  EXPECT_TRUE(unscripted->assessment.should_continue);
+}
+
 TEST_F(FakeSupervisorTest, FailsAsAsked) {
   fake_->fail_next(Op::kRunTurn, SupervisorError{SupervisorError::TooLong{}});
   fake_->fail_next(Op::kCloseSession, SupervisorError{SupervisorError::Unavailable{"gone"}});
@@ -134,6 +198,28 @@
             "the harness is unavailable: the turn this run belongs to has already returned");
   // A refused pass ends the turn before the ledger is touched, so no session is left behind.
   EXPECT_FALSE(fake_->session(print_).has_value());
+
+  // The same access refuses a turn on the other print too.
+  EXPECT_FALSE(port_->run_turn(request(other_print_), access_).has_value());
+  EXPECT_FALSE(fake_->session(other_print_).has_value());
+  EXPECT_TRUE(access_->sessions().empty());
+}
+
+// A queued failure meets the next turn, whichever print it is on, and no turn after that.
+TEST_F(FakeSupervisorTest, AFailedTurnOnOnePrintLeavesTheOtherToRun) {
+  std::vector<PrintId> worked_on;
+  fake_->while_turns_run(
+      [&worked_on](const TurnRequest& turn) { worked_on.push_back(turn.print_id); });
+  fake_->fail_next(Op::kRunTurn, SupervisorError{SupervisorError::TooLong{}});
+
+  EXPECT_FALSE(port_->run_turn(request(), access_).has_value());
+  EXPECT_TRUE(port_->run_turn(request(other_print_), access_).has_value());
+
+  EXPECT_EQ(worked_on, std::vector<PrintId>{other_print_});
+  EXPECT_FALSE(fake_->session(print_).has_value());
+  EXPECT_TRUE(fake_->session(other_print_).has_value());
+  EXPECT_EQ(fake_->requests().size(), 2u);
+  EXPECT_EQ(fake_->passes().size(), 1u);
 }
 
 }  // namespace
